The catalogue picture test and the catalogue label test repeat themselves. The rectangle of a diagram within a picture is worked out by hand at each use. The steps that draw a size's diagram with its operating point and frame stand there twice. The label test sets up a recorded drawing three times and spells out the same box comparison in two forms. Please state each of these once, so that a layout or drawing change is made in one place. Rectangles, pictures and label checks must stay as strict as today. When drawing a size's diagram fails, the message should also name the size.

The picture test lays out a grid that is two diagrams wide, with one row per size and a last row for the whole family. That grid exists only as arithmetic today: `top` is computed from `i`, then `RECT{0, top, kW, top + kH}` and `RECT{kW, top, 2 * kW, top + kH}` are written out, and a second `top` after the loop serves the family row. The label test writes the same shapes again with zeros for the top edge. A change to the layout has to be repeated consistently in all of these expressions.

The drawing steps have the same problem. For the pressure-drop diagram and again for the throw-length diagram, the loop makes a surface with `PDiagram::Get`, expects `Draw` to return 0, then calls `DrawOperatingPoint` and `DrawDiagramFrame`. The two blocks differ only in the diagram object and the rectangle. Neither expectation says which size was being drawn, although the neighbouring assertions on `f` and on the throw length do print `sizes[i].name`.

In the label test the duplication sits in two places. Each of the three uses of `check` is preceded by a `Recording` and a `Draw` call that exist only to feed it. Inside `check`, the `outside` condition and the pairwise label condition are the same question asked in opposite directions: do two boxes share an area? One is written as four comparisons joined by "or", the other as four joined by "and", so a reader has to work out that they agree on boxes that merely touch.

I start with two small functions for the layout. `Cell(column, row)` gives one diagram's rectangle and `WholeRow(row)` gives the full width. For column 1 and row 2, the present code has `top` equal to 640 and builds left 450, top 640, right 900, bottom 960. `Cell(1, 2)` computes 450 times 1, 320 times 2, 450 times 2 and 320 times 3, which are the same four numbers. The family row of a family with three sizes is 0, 960, 900, 1280 both ways. The expected pictures therefore see identical rectangles.

For the drawing steps I want one function for both diagram kinds. Taking a `PDiagramCommon&` would be the obvious signature, but `DrawOperatingPoint` is declared separately in `PDiagramDP` and `PDiagramL02`, not in their base class. Adding it to the base would change a header for the sake of a test. A short function template, `DrawMarked`, solves this within the test and keeps the order of the calls: draw, operating point, frame. The surface is still destroyed when the function returns, just as it is at the closing brace of each block now.

Moving the `Draw` expectation into a shared function has a cost: the reported line no longer tells the two diagrams apart. That is why `DrawMarked` takes a text for the message. The pressure-drop call passes the size's name, and the throw-length call passes the name followed by " throw", which is the form the label test already uses. A failure then says more than it does today, and the condition that decides success is still a result of 0.

`check` only needs the `Draw` that takes a surface, and that one is virtual in `PDiagramCommon`, so a base reference is enough there. I let the lambda take the diagram, the device context and the rectangle, and make the `Recording` itself. The result of that `Draw` is not examined today, and I leave it that way, because the picture test already expects 0 for these diagrams.

This does change one lifetime. At present the recording `d` of the pressure-drop diagram is still alive when the recording `t` is made on the same `canvas.dc`, since both live until the end of the iteration. With the recording inside `check`, the first one is gone before the second is constructed. Deleting a surface restores the context's settings, so the second now starts from a clean context, which is also how the picture test draws its pairs. I expect the same label boxes, because a surface presumably sets up its own mapping, but this is the point to confirm when the tests run.

For the comparison I add `Overlap(a, b)` with the strict inequalities of the existing pairwise check. To use it for the frame, I keep the normalised plot limits as a `RECT` named `plot`, with the larger y in `top`, which matches how the label boxes are stored. The `min` and `max` calls stay, so the check still does not depend on which way round the plot area is reported.

The negation of `Overlap(a, plot)` is term for term the old `outside` condition. Take a plot from 1000 to 10000 across and 1000 to 6000 upwards. A label from 600 to 1000 across and 3000 to 3300 upwards satisfies `a.right <= left` today and counts as outside; under the new form `plot.left < a.right` compares 1000 with 1000, is false, and the label counts as clear as well. If the label runs from 800 to 1200 instead, it is neither inside nor outside today, and under the new form it is not inside and does overlap, so the expectation fails in both cases.

The `inside` condition stays a separate expression, because it asks something else: all four edges must lie strictly within the frame. Folding it into a second helper would gain nothing, as it is used once. The skip for labels without a measured width also remains exactly where it is, and the minimum label counts of 8, 2 and 8 go to `check` with the same diagrams as before.

No new test is needed, since these two tests are themselves the check on the work. What they have to pin down is unchanged: the same pictures at the same tolerance, and the same rules for labels against the surface, the frame and each other. The expected pictures should not need updating, and if one did differ, that would point to a mistake in the rectangles or in the drawing order.

@@ -15,6 +15,24 @@
 
 constexpr int kW = 450, kH = 320;
 
+// The pictures' layout: the cell of one diagram, and a row across both columns.
+RECT Cell(int column, int row) { return RECT{kW * column, kH * row, kW * (column + 1), kH * (row + 1)}; }
+RECT WholeRow(int row) { return RECT{0, kH * row, 2 * kW, kH * (row + 1)}; }
+
+// Draws a size's diagram with its operating point and its frame in the cell.
+template <class Diagram>
+void DrawMarked(Diagram& diagram, HDC dc, RECT cell, const std::string& what) {
+  std::unique_ptr<PDiagram> d(PDiagram::Get(dc, cell, false));
+  EXPECT_EQ(diagram.Draw(d.get()), 0) << what;
+  diagram.DrawOperatingPoint(d.get());
+  diagram.DrawDiagramFrame(d.get());
+}
+
+// Whether two boxes (y upwards, top the larger) share an area; boxes that only touch do not.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
 TEST(PDiagramsCatalogue, EveryDeviceBothDiagrams) {
   pdtest::Catalogue catalogue;
   const vdfilehandle fh = catalogue.fh();
@@ -26,35 +44,24 @@
     PDiagramDP all;
     for (size_t i = 0; i < sizes.size(); ++i) {
       char* rec = sizes[i].record();
-      const int top = kH * static_cast<int>(i);
+      const int row = static_cast<int>(i);
       PDiagramDP dp;
       PFlowData* f = dp.AddFlowData(fh, rec, 0);
       ASSERT_TRUE(f) << sizes[i].name;
-      all.AddFlowData(fh, rec, static_cast<int>(i));
+      all.AddFlowData(fh, rec, row);
       float qv, dpv;
       pdtest::OperatingPoint(*f, &qv, &dpv);
       dp.SetOperationPoint(qv, dpv);
-      {
-        std::unique_ptr<PDiagram> d(PDiagram::Get(canvas.dc, RECT{0, top, kW, top + kH}, false));
-        EXPECT_EQ(dp.Draw(d.get()), 0);
-        dp.DrawOperatingPoint(d.get());
-        dp.DrawDiagramFrame(d.get());
-      }
+      DrawMarked(dp, canvas.dc, Cell(0, row), sizes[i].name);
       PDiagramL02 l;
       PFlowData* g = l.AddFlowData(fh, rec, 0);
       ASSERT_TRUE(g);
       l.SetOperationPoint(qv, 0);
-      {
-        std::unique_ptr<PDiagram> d(PDiagram::Get(canvas.dc, RECT{kW, top, 2 * kW, top + kH}, false));
-        EXPECT_EQ(l.Draw(d.get()), 0);
-        l.DrawOperatingPoint(d.get());
-        l.DrawDiagramFrame(d.get());
-      }
+      DrawMarked(l, canvas.dc, Cell(1, row), sizes[i].name + " throw");
       EXPECT_NEAR(l.operationPoint[1], g->L2Isothermal(qv, ""), 1e-3 * l.operationPoint[1]) << sizes[i].name;
       ++devices;
     }
-    const int top = kH * static_cast<int>(sizes.size());
-    EXPECT_EQ(all.Draw(canvas.dc, RECT{0, top, 2 * kW, top + kH}, nullptr, false), 0);
+    EXPECT_EQ(all.Draw(canvas.dc, WholeRow(static_cast<int>(sizes.size())), nullptr, false), 0);
     pdtest::ExpectPicture(canvas, "pdiagrams_catalogue_" + family, 0.003);
   }
   EXPECT_GE(devices, 12);
@@ -66,11 +73,14 @@
 TEST(PDiagramsCatalogue, LabelsKeepClearOfEachOtherAndTheEdges) {
   pdtest::Catalogue catalogue;
   ASSERT_GE(catalogue.fh(), 0);
-  auto check = [](pdtest::Recording& d, const std::string& what, int least) {
+  // Draws the diagram on the rectangle and checks its labels, of which there are at least so many.
+  auto check = [](PDiagramCommon& diagram, HDC dc, RECT rect, const std::string& what, int least) {
+    pdtest::Recording d(dc, rect, false);
+    diagram.Draw(&d);
     const SIZE s = d.GetSize();
     const RECT p = d.GetPlotArea();
-    const LONG left = std::min(p.left, p.right), right = std::max(p.left, p.right),
-               low = std::min(p.top, p.bottom), high = std::max(p.top, p.bottom);
+    const RECT plot{std::min(p.left, p.right), std::max(p.top, p.bottom),
+                    std::max(p.left, p.right), std::min(p.top, p.bottom)};
     int labels = 0;
     for (size_t i = 0; i < d.texts.size(); ++i) {
       const RECT& a = d.texts[i].box;
@@ -78,12 +88,11 @@
       ++labels;
       EXPECT_TRUE(a.left >= 0 && a.right <= s.cx && a.bottom >= 0 && a.top <= s.cy)
           << what << ": \"" << d.texts[i].text << "\" leaves the surface";
-      const bool inside = a.left > left && a.right < right && a.bottom > low && a.top < high;
-      const bool outside = a.right <= left || a.left >= right || a.top <= low || a.bottom >= high;
-      EXPECT_TRUE(inside || outside) << what << ": \"" << d.texts[i].text << "\" lies on the plot's frame";
+      const bool inside = a.left > plot.left && a.right < plot.right && a.bottom > plot.bottom && a.top < plot.top;
+      EXPECT_TRUE(inside || !Overlap(a, plot))
+          << what << ": \"" << d.texts[i].text << "\" lies on the plot's frame";
       for (size_t j = i + 1; j < d.texts.size(); ++j) {
-        const RECT& b = d.texts[j].box;
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)
+        EXPECT_FALSE(Overlap(a, d.texts[j].box))
             << what << ": \"" << d.texts[i].text << "\" on \"" << d.texts[j].text << "\"";
       }
     }
@@ -96,18 +105,12 @@
       PDiagramDP dp;
       ASSERT_TRUE(dp.AddFlowData(catalogue.fh(), sizes[i].record(), 0));
       all.AddFlowData(catalogue.fh(), sizes[i].record(), static_cast<int>(i));
-      pdtest::Recording d(canvas.dc, RECT{0, 0, kW, kH}, false);
-      dp.Draw(&d);
-      check(d, sizes[i].name, 8);
+      check(dp, canvas.dc, Cell(0, 0), sizes[i].name, 8);
       PDiagramL02 l;
       if (!l.AddFlowData(catalogue.fh(), sizes[i].record(), 0)) continue;
-      pdtest::Recording t(canvas.dc, RECT{kW, 0, 2 * kW, kH}, false);
-      l.Draw(&t);
-      check(t, sizes[i].name + " throw", 2);  // its titles at least, without throw data
+      check(l, canvas.dc, Cell(1, 0), sizes[i].name + " throw", 2);  // its titles at least, without throw data
     }
-    pdtest::Recording d(canvas.dc, RECT{0, 0, 2 * kW, kH}, false);
-    all.Draw(&d);
-    check(d, family, 8);
+    check(all, canvas.dc, WholeRow(0), family, 8);
   }
 }
 
